The `-reclen` tests try only one accepted length, 16, in the modes that write MCS records, and only 8 in the modes that ignore the option. The refusal message promises 1 to 255, yet neither end is ever run as a valid value, and no accepted length that is not a power of two is tried in a writing mode. Please cover those lengths, check that giving the default of 32 explicitly writes the same file as leaving the option out, and check that ignored lengths above the input's record size are harmless too. Existing checks must stay.

The test of the writing modes loops over a bool, `shortRecords`, so each mode runs twice: once without the option and once with `-RecLen 16`. The record rule is then checked with `shortRecords ? 16 : 32`. Both 16 and 32 are powers of two, so the whole end-to-end check of accepted lengths rests on one kind of number. The option itself promises far more, because the refusal text says 1 to 255.

That matters because the two kinds of length follow different rules. `written_mcs::ruleProblem` expects records to respect multiples of the length when it is a power of two, and otherwise expects each record that another follows directly to be full or to end at a 64 KiB page's end. A writer that always aligned to multiples, or that masked with the length minus one, could satisfy 16 and 32 and still be wrong for 20.

Take data that starts at address 0 and runs past the first page, with a length of 20. After 3276 full records the address is 65520, and the next record can hold only 16 bytes before 65536. With 255, 257 full records reach 65535, and a single byte is left in the page. With 16 or 32 the page size divides evenly, so such data never produces a short record at the page's end. The present inputs therefore leave that situation to the file placed at 0x1FFF5, whose first 11 bytes end at a page.

I replace the bool with the length itself, where 0 means that the option is not given. The modes then run with 0, 16, 20 and 255. The expected maximum becomes the length, or `kDefaultLength` when the length is 0, which gives 32 and 16 for the two runs that exist today and 20 and 255 for the new ones. The break at 0x1FFF5 stays in the rule check, because the writer may be moved on there whatever the length is.

The pair `images[2]` has to go, since there are now more than two runs. The run without the option comes first and fills `plain`, and each run is compared with it through `sameBesidesGapBytes`. Exact equality would be the wrong comparison here, because which gap-only records are left out when files are combined depends on the record length. The check for a non-empty image now applies to each run instead of the first alone, so it is stricter than before. Both peer comparisons remain in the loop and run for each length.

Length 1 deserves a run too, but I do not put it in the loop over modes. A combined bitstream of 131072 bytes at one byte per record is a large file for both peers to read, and any byte of 0xFF may become a gap record of its own. That would mostly exercise `objcopy` and `srec_cat`. The question for length 1 is whether the option accepts it and whether the writer obeys it, and one simple mode answers that.

So a separate test runs mode `-0` with no option, then with 1, 32 and 255. It reads the output only through `written_mcs::parse`, so it needs no external tool, whereas the modes test skips itself when `objcopy` or `srec_cat` is missing. A machine without those tools then still checks the ends of the range. It sits just before the test that refuses lengths outside 1 to 255, so the two sides of each limit are next to each other.

Its input is 66000 bytes, which is more than the 65536 of one page, so the longest length should meet the single leftover byte described above, provided `-0` places the data from address 0. I do not assert that start address. The record rule and the comparison with the plain run hold wherever the data starts, so the test does not depend on my assumption.

The same test settles what the default is. Today the value 32 appears only as an upper bound in the rule check, and nothing says that `-reclen 32` and no option mean the same. For this input I compare the two texts directly. That is fair because `parse` accepts record lines only, so no date or banner can make the files differ. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two very long texts.

The modes that ignore the option have a similar gap. Their input has records of 16 bytes, and the only length given is 8, which is shorter. Splitting records would show up, but joining them would not. Adding 64 covers the other direction: for `-7` and `-3` the output must equal the plain output, and the notice must appear exactly when a length is given. Each output is also checked for being non-empty, not just the first.

Three loops now append the same two words to a command line, so a small helper, `withLength`, does it. The spelling needs care. The modes test currently passes `-RecLen`, which shows that the option's case does not matter, and I must not lose that. The other modes look for a notice that begins with `-reclen`, and a program might echo the word as typed. The helper therefore takes the spelling as a parameter, with the lower-case form as the default, and the modes test passes `-RecLen` explicitly.

Each inner loop gets a `SCOPED_TRACE` with its length, because a failure that names only the mode would no longer say which run broke. The comment at the top of the file also grows to mention the ends of the range and the two kinds of length. I expect these checks to hold, since the writer's rule already describes lengths of either kind, but running the suite with both peers installed still has to confirm it.

@@ -1,7 +1,8 @@
 // -reclen end to end: the modes that write MCS records keep to the record
-// length and write the same bytes at the same addresses as without it, as
-// the general tools read them; bad lengths are refused; the other modes say
-// it has no effect and run as usual.
+// length, a power of two or not, and write the same bytes at the same
+// addresses as without it, as the general tools read them; the ends of the
+// range are taken and bad lengths are refused; the other modes say it has no
+// effect and run as usual.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,17 @@
   return text;
 }
 
+// The most data bytes of a record when -reclen is not given.
+constexpr std::size_t kDefaultLength = 32;
+
+// The command line `args` with the record length after it, the option
+// spelled as given; length 0 leaves the option out.
+std::vector<std::string> withLength(std::vector<std::string> args, std::size_t length,
+                                    const std::string& option = "-reclen") {
+  if (length != 0) args.insert(args.end(), {option, std::to_string(length)});
+  return args;
+}
+
 TEST(RecordLength, ModesKeepToItAndPeersReadTheSameBytes) {
   if (!e2e::haveTool("objcopy") || !e2e::haveTool("srec_cat")) GTEST_SKIP() << "objcopy or srec_cat not found";
   Bytes bitstream = pattern(70000, 13);
@@ -56,8 +68,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image images[2];
-    for (bool shortRecords : {false, true}) {
+    Image plain;  // as written without -reclen, the first run
+    // 20 and 255 are no powers of two: their records end short at a page's end
+    for (std::size_t length : {0u, 16u, 20u, 255u}) {
+      SCOPED_TRACE("record length " + std::to_string(length));
       e2e::TempDir dir;
       dir.write("in.hex", mcs_text::hexLines(pattern(1000, 3)));
       dir.write("in.dec", decimalLines(pattern(777, 5)));
@@ -66,20 +80,48 @@
       dir.write("bs.mcs", mcs_text::image(bitstream));
       std::vector<std::string> args = {"-d"};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      if (shortRecords) args.insert(args.end(), {"-RecLen", "16"});
-      ASSERT_EQ(runPromwork(dir, args).status, 0);
+      ASSERT_EQ(runPromwork(dir, withLength(args, length, "-RecLen")).status, 0);
       const written_mcs::Parsed parsed = written_mcs::parse(dir.read("out.mcs"));
       ASSERT_EQ(parsed.problem, "");
-      EXPECT_EQ(written_mcs::ruleProblem(parsed.records, shortRecords ? 16 : 32, {0x1FFF5}), "");
+      EXPECT_EQ(written_mcs::ruleProblem(parsed.records, length != 0 ? length : kDefaultLength, {0x1FFF5}), "");
       bool ok = false;
-      images[shortRecords] = e2e::peerImage(e2e::Peer::Objcopy, dir / "out.mcs", ok);
+      const Image image = e2e::peerImage(e2e::Peer::Objcopy, dir / "out.mcs", ok);
       EXPECT_TRUE(ok);
-      EXPECT_TRUE(images[shortRecords] == written_mcs::byteMap(parsed.records));
-      EXPECT_TRUE(e2e::peerImage(e2e::Peer::SrecCat, dir / "out.mcs", ok) == images[shortRecords]);
+      EXPECT_TRUE(image == written_mcs::byteMap(parsed.records));
+      EXPECT_TRUE(e2e::peerImage(e2e::Peer::SrecCat, dir / "out.mcs", ok) == image);
       EXPECT_TRUE(ok);
+      if (length == 0) plain = image;
+      EXPECT_FALSE(image.empty());
+      EXPECT_TRUE(sameBesidesGapBytes(plain, image));
     }
-    EXPECT_FALSE(images[0].empty());
-    EXPECT_TRUE(sameBesidesGapBytes(images[0], images[1]));
+  }
+}
+
+// The shortest and the longest length, and the default one given in words,
+// which changes nothing. Needs none of the general tools.
+TEST(RecordLength, TakesTheEndsOfTheRangeAndTheDefault) {
+  const std::string input = mcs_text::hexLines(pattern(66000, 3));  // more than a page
+  std::string plainText;  // as written without -reclen, the first run
+  Image plain;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kDefaultLength, std::size_t{255}}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    e2e::TempDir dir;
+    dir.write("in.hex", input);
+    ASSERT_EQ(runPromwork(dir, withLength({"-d", "-0", "-i", "in.hex", "-o", "out.mcs"}, length)).status, 0);
+    const std::string text = dir.read("out.mcs");
+    const written_mcs::Parsed parsed = written_mcs::parse(text);
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(written_mcs::ruleProblem(parsed.records, length != 0 ? length : kDefaultLength), "");
+    const Image image = written_mcs::byteMap(parsed.records);
+    if (length == 0) {
+      plainText = text;
+      plain = image;
+    }
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(sameBesidesGapBytes(plain, image));
+    if (length == kDefaultLength) {
+      EXPECT_TRUE(text == plainText);
+    }
   }
 }
 
@@ -116,20 +158,21 @@
   } cases[] = {{"-7", "out.mcs"}, {"-3", "out.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::string outputs[2];
-    for (bool given : {false, true}) {
+    std::string plain;  // as written without -reclen, the first run
+    // shorter and longer than the records read, which hold 16 bytes
+    for (std::size_t length : {0u, 8u, 64u}) {
+      SCOPED_TRACE("record length " + std::to_string(length));
       e2e::TempDir dir;
       dir.write("in.mcs", mcs_text::image(pattern(100, 3), 0, 16));
-      std::vector<std::string> args = {"-d", c.mode, "-i", "in.mcs", "-o", c.output};
-      if (given) args.insert(args.end(), {"-reclen", "8"});
-      const e2e::RunResult run = runPromwork(dir, args);
+      const e2e::RunResult run = runPromwork(dir, withLength({"-d", c.mode, "-i", "in.mcs", "-o", c.output}, length));
       EXPECT_EQ(run.status, 0);
       const std::string notice = std::string("-reclen has no effect with ") + c.mode + ": it writes no new MCS records";
-      EXPECT_EQ(run.err.find(notice) != std::string::npos, given);
-      outputs[given] = dir.readBytes(c.output);
+      EXPECT_EQ(run.err.find(notice) != std::string::npos, length != 0);
+      const std::string output = dir.readBytes(c.output);
+      if (length == 0) plain = output;
+      EXPECT_FALSE(output.empty());
+      EXPECT_EQ(output, plain);
     }
-    EXPECT_FALSE(outputs[0].empty());
-    EXPECT_EQ(outputs[1], outputs[0]);
   }
 }
 
